When a value in the language tables has the wrong shape, the load error often stops at the table or row. It does not say which key of a SELF_MEMBER_CONFIG row is wrong, or which item of a list such as BASE_MIXIN_SHAPES. A non-boolean import flag or a pattern that does not compile is worse, because its error names no table at all. Errors for these values should be ordinary language-table errors that give the path down to the key or the zero-based item position. Tables that load today must give the same typed values in the same order.

The converters carry a path string so that a shape error can say where it happened, but several of them stop extending it too early. self_member_row and call_import_row look up keys such as "member" and "callee_field" and then pass plain w to str() and names(). The error therefore identifies the row, and the reader has to try each key. mention_row already appends the key for its last value, w + ".member_strip_re", so the file has a convention that these two converters do not follow.

Lists have the same weakness in another form. names() walks the items and hands the unchanged where to str() for each one. If one entry of a long set is a number, the error gives the name of the set and nothing more. lang_set() does the same with lang(), so an unknown language in a set of languages is reported without its position. The four list-shaped tables and pairs read in the Tables constructor also pass the bare table or row path for every part.

Two kinds of value bypass the table errors completely. import_row reads "all" and "alias_eq" with get<bool>(), which is strict in the Json library and throws that library's own type error when the value is not a boolean. That exception knows nothing about IMPORT_CONFIG. The patterns are the other case: member_strip_re, the import pattern and _CPP_ONLY_RE go straight to the core::Regex constructor, which raises a ValueError that quotes the pattern but not its table.

One example shows the first problem. Suppose the path w is "SELF_MEMBER_CONFIG.python" and the row holds null under "field_field". Today str() is called with "SELF_MEMBER_CONFIG.python", exactly the path it would get if "member" or "object_field" were broken. Afterwards it is called with "SELF_MEMBER_CONFIG.python.field_field", so only one value can be meant.

A second example covers the flags. Take an IMPORT_CONFIG row at the path "IMPORT_CONFIG.go" with the "quoted" strategy and the number 1 under "all". Today get<bool>() throws the Json library's error, which no path accompanies. Afterwards the value fails an is_boolean() check and reaches bad() with the path "IMPORT_CONFIG.go.targets[1].all" and the text "expected true or false".

For positions I want one notation everywhere, so a small function builds where + "[" + i + "]" and every indexed read uses it. Brackets keep a position apart from a key, which is joined with a dot. Positions count from zero, because the code itself reads pair[0] and shape[4], and an error that says [4] should match that index. For a set the position is the place in the stored order, which is the order in which names() already walks it.

The nested case follows without extra work. The fifth part of a mixin shape goes through names(), so a wrong second method name in the first shape is reported at BASE_MIXIN_SHAPES[0][4][1]. The same holds for import parameters: prefixes are read under the path of the second half of targets, so a bad prefix carries the row, the pair position, the key and its own index.

I could wrap the whole constructor in a catch that adds the table name to foreign exceptions, but that would only know the table, not the row or key, and it would hide unrelated failures. Checking at the leaf is better, because the exact path exists there. So booleans get their own leaf converter beside the string ones, and patterns get one that catches core::ValueError and passes its text to bad(). The message from core::Regex, with the pattern and the offset, is worth keeping, so it becomes the text after the path.

That conversion changes the exception type for a bad pattern in a table from core::ValueError to whatever bad() throws, which is probably the core::RuntimeError used for every other shape error. I accept this because a broken table is a single kind of failure to whoever loads it. A caller that tells the two apart is unlikely, since the readers only ask for finished tables, for example through import_config.find(language).

The flags need care. _CPP_ONLY_RE is compiled with the pattern_flags stored beside its text, while the patterns inside rows use none. The shared compile function therefore takes flags with a default of 0, and only _CPP_ONLY_RE passes a value. core::Regex is movable but not copyable, so the function returns a prvalue that initialises cpp_only_re directly, and the two optional members take it through emplace().

BASE_TEXT_FIELDS, BASE_MIXIN_SHAPES and GO_EMBED_SHAPES each have a hand-written loop that appends to a member vector and repeats the table name as a literal. Adding a counter to all three would make them longer. I prefer one template that takes the table name and a row converter, as lang_map does, and that owns the index and the path. The order of the resulting vector is the stored order, as before. The length checks now concern one item, so their texts become singular, for example "expected a pair" instead of "expected pairs".

Once those loops are gone, the comment above the value lambda is wrong, because it justifies the reference return type by loops over items(value(...)). The reference is still right for another reason: without it each call would copy a complete Json table. The comment has to give that reason instead. In import_row, the unknown-strategy error also moves to the position of the strategy name, while the check that targets has two parts already names targets and can stay.

The cost is some additional short strings, because names() now builds a path for each item even when the item is fine. This happens while the tables are being converted and not on lookups, so I do not think it justifies a lazier scheme. For valid input the same strings, optionals and booleans are read from the same places, and null keeps its meaning for the two optional parts of an embed shape.

A test can copy the Source returned by source(), damage one value and construct Tables from it. I would pin a null "field_field" in a self-member row, a number inside a set of names, an unknown language in a set of languages, a numeric "all", an unclosed group as an import pattern, and a mixin shape with four parts. Each case should check the exception type and that the text contains the complete path. The existing comparisons on the real tables should remain as they are, since they show that valid data still gives the same result.

@@ -45,13 +45,19 @@
   return str(v, where);
 }
 
+// The path of one item of a set or list, counted from 0 in the stored order: "SOME_TABLE[2]".
+std::string item_path(const std::string& where, std::size_t i) {
+  return where + "[" + std::to_string(i) + "]";
+}
+
 // Takes a set or a list alike and keeps the stored order of the items, which matters for tables
 // whose order is significant. An empty container gives an empty Names; one non-string item rejects
-// the whole table.
+// the whole table, and the error gives its position.
 Names names(const Json& v, const std::string& where) {
   if (!core::is_set(v) && !core::is_tuple(v)) bad(where, "expected a set or list");
+  const Json& stored = core::tagged_items(v);
   std::vector<std::string> out;
-  for (const auto& x : core::tagged_items(v)) out.push_back(str(x, where));
+  for (std::size_t i = 0; i < stored.size(); ++i) out.push_back(str(stored[i], item_path(where, i)));
   return Names(std::move(out));
 }
 
@@ -79,7 +85,8 @@
 // since LangSet::add skips one it already has.
 LangSet lang_set(const Json& v, const std::string& where) {
   LangSet out;
-  for (const auto& n : names(v, where)) out.add(lang(n, where));
+  const Names listed = names(v, where);
+  for (std::size_t i = 0; i < listed.size(); ++i) out.add(lang(listed.items()[i], item_path(where, i)));
   return out;
 }
 
@@ -138,6 +145,33 @@
   const Json* v = key(row, k);
   if (!v) bad(where, (std::string("missing key ") + k).c_str());
   return *v;
+}
+
+// Only a real boolean passes. Checked here because get<bool>() alone would throw the Json library's
+// own error, which names no table.
+bool flag(const Json& v, const std::string& where) {
+  if (!v.is_boolean()) bad(where, "expected true or false");
+  return v.get<bool>();
+}
+
+// Compiles a pattern; one that does not compile becomes a table error that keeps the message of
+// core::Regex after the path.
+core::Regex compiled(const std::string& text, const std::string& where, int flags = 0) {
+  try {
+    return core::Regex(text, flags);
+  } catch (const core::ValueError& e) {
+    bad(where, e.what());
+  }
+}
+
+// A table that is a list of rows, in the stored order. conv gets each row with its position in the
+// path, as in "GO_EMBED_SHAPES[1]".
+template <class V, class F>
+std::vector<V> row_list(const Source& src, const char* table, F&& conv) {
+  const Json& rows = items(src.table(table).value, table);
+  std::vector<V> out;
+  for (std::size_t i = 0; i < rows.size(); ++i) out.push_back(conv(rows[i], item_path(table, i)));
+  return out;
 }
 
 // Keys read with need() must be in every row, so forgetting one stops the load. Those read with
@@ -177,7 +211,7 @@
   // it.
   if (auto* x = key(r, "member_strip_re")) {
     m.member_strip_re_text = str(*x, w + ".member_strip_re");
-    m.member_strip_re.emplace(*m.member_strip_re_text);
+    m.member_strip_re.emplace(compiled(*m.member_strip_re_text, w + ".member_strip_re"));
   }
   return m;
 }
@@ -186,14 +220,15 @@
 // them in the struct without reordering this list would still compile and silently swap values.
 SelfMemberRow self_member_row(const Json& v, const std::string& w) {
   const Json& r = object(v, w);
-  return {str(need(r, "member", w), w), str(need(r, "object_field", w), w), str(need(r, "field_field", w), w),
-          names(need(r, "self_names", w), w)};
+  return {str(need(r, "member", w), w + ".member"), str(need(r, "object_field", w), w + ".object_field"),
+          str(need(r, "field_field", w), w + ".field_field"), names(need(r, "self_names", w), w + ".self_names")};
 }
 
 // Filled by position as well: call, callee_field, names must stay in the struct's order.
 CallImportRow call_import_row(const Json& v, const std::string& w) {
   const Json& r = object(v, w);
-  return {str(need(r, "call", w), w), str(need(r, "callee_field", w), w), names(need(r, "names", w), w)};
+  return {str(need(r, "call", w), w + ".call"), str(need(r, "callee_field", w), w + ".callee_field"),
+          names(need(r, "names", w), w + ".names")};
 }
 
 // targets is a pair of strategy name and parameters, and the strategy decides how the second part
@@ -201,28 +236,31 @@
 // is not looked at.
 ImportRow import_row(const Json& v, const std::string& w) {
   const Json& r = object(v, w);
-  const Json& targets = items(need(r, "targets", w), w + ".targets");
+  const std::string tw = w + ".targets";
+  const Json& targets = items(need(r, "targets", w), tw);
   if (targets.size() != 2) bad(w, "targets must be a pair");
   ImportRow row;
-  row.strategy = str(targets[0], w + ".targets");
+  row.strategy = str(targets[0], item_path(tw, 0));
   const Json& params = targets[1];
+  // The path of the parameters, as in "IMPORT_CONFIG.go.targets[1]".
+  const std::string pw = item_path(tw, 1);
   // Both pattern and all are required; the pattern is compiled once here, so readers can use
   // pattern_re directly.
   if (row.strategy == "quoted") {
-    const Json& p = object(params, w);
-    row.pattern = str(need(p, "pattern", w), w + ".pattern");
-    row.pattern_re.emplace(row.pattern);
-    row.all = need(p, "all", w).get<bool>();
+    const Json& p = object(params, pw);
+    row.pattern = str(need(p, "pattern", pw), pw + ".pattern");
+    row.pattern_re.emplace(compiled(row.pattern, pw + ".pattern"));
+    row.all = flag(need(p, "all", pw), pw + ".all");
   } else if (row.strategy == "path") {
-    const Json& p = object(params, w);
+    const Json& p = object(params, pw);
     // Prefixes keep their stored order.
-    for (const auto& s : names(need(p, "prefixes", w), w + ".prefixes")) row.prefixes.push_back(s);
-    row.suffix = str(need(p, "suffix", w), w + ".suffix");
+    for (const auto& s : names(need(p, "prefixes", pw), pw + ".prefixes")) row.prefixes.push_back(s);
+    row.suffix = str(need(p, "suffix", pw), pw + ".suffix");
     // Optional; a row without it keeps false.
-    if (auto* x = key(p, "alias_eq")) row.alias_eq = x->get<bool>();
+    if (auto* x = key(p, "alias_eq")) row.alias_eq = flag(*x, pw + ".alias_eq");
   } else if (row.strategy != "python" && row.strategy != "rust_use") {
     // A new strategy has to be added to this chain, or its rows stop the load here.
-    bad(w, "unknown import strategy");
+    bad(item_path(tw, 0), "unknown import strategy");
   }
   if (auto* x = key(r, "bindings")) row.bindings = opt_str(*x, w + ".bindings");
   return row;
@@ -260,9 +298,10 @@
 // The pattern is compiled with the flags stored beside its text, unlike the patterns inside rows.
 // Any converter that throws abandons the whole object, so a partly filled Tables is never seen.
 Tables::Tables(const Source& src)
-    : cpp_only_re(pattern_text(src, "_CPP_ONLY_RE"), src.table("_CPP_ONLY_RE").pattern_flags) {
+    : cpp_only_re(compiled(pattern_text(src, "_CPP_ONLY_RE"), "_CPP_ONLY_RE",
+                           src.table("_CPP_ONLY_RE").pattern_flags)) {
   // The explicit reference return type matters: a plain lambda would return a copy of the Json,
-  // and the loops below that iterate over items(value(...)) would then walk a destroyed temporary.
+  // so every call would copy a whole table just to read it.
   auto value = [&](const char* name) -> const Json& { return src.table(name).value; };
   auto set = [&](const char* name) { return names(value(name), name); };
   auto as_str = [](const Json& x, const std::string& w) { return str(x, w); };
@@ -310,24 +349,24 @@
   comment_node_types = set("COMMENT_NODE_TYPES");
   base_named_children_fields = set("BASE_NAMED_CHILDREN_FIELDS");
   // Each item is a (field, keyword) pair; the vector keeps the stored order.
-  for (const auto& p : items(value("BASE_TEXT_FIELDS"), "BASE_TEXT_FIELDS")) {
-    const Json& pair = items(p, "BASE_TEXT_FIELDS");
-    if (pair.size() != 2) bad("BASE_TEXT_FIELDS", "expected pairs");
-    base_text_fields.push_back({str(pair[0], "BASE_TEXT_FIELDS"), str(pair[1], "BASE_TEXT_FIELDS")});
-  }
+  base_text_fields = row_list<BaseTextField>(src, "BASE_TEXT_FIELDS", [](const Json& x, const std::string& w) {
+    const Json& pair = items(x, w);
+    if (pair.size() != 2) bad(w, "expected a pair");
+    return BaseTextField{str(pair[0], item_path(w, 0)), str(pair[1], item_path(w, 1))};
+  });
   base_clause_child_types = set("BASE_CLAUSE_CHILD_TYPES");
   base_clause_keywords = set("BASE_CLAUSE_KEYWORDS");
   base_list_split_child_types = set("BASE_LIST_SPLIT_CHILD_TYPES");
   base_list_split_tokens = set("BASE_LIST_SPLIT_TOKENS");
   // Five positions: four strings in the order of MixinShape's fields, then the set or list of
   // method names.
-  for (const auto& s : items(value("BASE_MIXIN_SHAPES"), "BASE_MIXIN_SHAPES")) {
-    const Json& shape = items(s, "BASE_MIXIN_SHAPES");
-    if (shape.size() != 5) bad("BASE_MIXIN_SHAPES", "expected five-part shapes");
-    const std::string w = "BASE_MIXIN_SHAPES";
-    base_mixin_shapes.push_back(
-        {str(shape[0], w), str(shape[1], w), str(shape[2], w), str(shape[3], w), names(shape[4], w)});
-  }
+  base_mixin_shapes = row_list<MixinShape>(src, "BASE_MIXIN_SHAPES", [](const Json& x, const std::string& w) {
+    const Json& shape = items(x, w);
+    if (shape.size() != 5) bad(w, "expected a five-part shape");
+    return MixinShape{str(shape[0], item_path(w, 0)), str(shape[1], item_path(w, 1)),
+                      str(shape[2], item_path(w, 2)), str(shape[3], item_path(w, 3)),
+                      names(shape[4], item_path(w, 4))};
+  });
   field_node_substrings = set("FIELD_NODE_SUBSTRINGS");
   field_node_exact = set("FIELD_NODE_EXACT");
   synth_type_nodes = lang_map<NameMap<std::string>>(src, "SYNTH_TYPE_NODES", as_str_map);
@@ -339,15 +378,15 @@
       lang_map<ReceiverMethod>(src, "RECEIVER_METHOD_NODES", [](const Json& x, const std::string& w) {
         const Json& pair = items(x, w);
         if (pair.size() != 2) bad(w, "expected a pair");
-        return ReceiverMethod{str(pair[0], w), str(pair[1], w)};
+        return ReceiverMethod{str(pair[0], item_path(w, 0)), str(pair[1], item_path(w, 1))};
       });
   // The node type must be a string, while either field name may be null and then reads as nullopt.
-  for (const auto& s : items(value("GO_EMBED_SHAPES"), "GO_EMBED_SHAPES")) {
-    const Json& shape = items(s, "GO_EMBED_SHAPES");
-    if (shape.size() != 3) bad("GO_EMBED_SHAPES", "expected triples");
-    const std::string w = "GO_EMBED_SHAPES";
-    go_embed_shapes.push_back({str(shape[0], w), opt_str(shape[1], w), opt_str(shape[2], w)});
-  }
+  go_embed_shapes = row_list<EmbedShape>(src, "GO_EMBED_SHAPES", [](const Json& x, const std::string& w) {
+    const Json& shape = items(x, w);
+    if (shape.size() != 3) bad(w, "expected a triple");
+    return EmbedShape{str(shape[0], item_path(w, 0)), opt_str(shape[1], item_path(w, 1)),
+                      opt_str(shape[2], item_path(w, 2))};
+  });
   synth_fn_nodes = lang_map<Names>(src, "SYNTH_FN_NODES", as_names);
   synth_ctor_nodes = lang_map<std::string>(src, "SYNTH_CTOR_NODES", as_str);
   namespace_decl_types = set("_NAMESPACE_DECL_TYPES");
